Each template in the Open JOV cases is opened over a SmartPhone document. An accepted SmartPhone file would therefore pass the platform checks even if opening never switched the platform. Run the cases over an earlier Pocket PC document as well. For accepted files, also check that the Pocket PC radio is enabled only for a Pocket PC file and that the four edits show the fitted window. Add files whose window runs over the bottom edge or the corner, or covers the whole image, and a refused Pocket PC file holding a SmartPhone image.

The parameterised test starts each row the same way: it writes `earlier.gif` from `kSmartGif`, loads it, and opens the row's template on top. The comment above it gives the reason, which is that an accepted Pocket PC file must then switch the platform and its controls. That argument works in one direction only. For a SmartPhone file the document is already on the platform that the row expects.

Take an accepted row with `pocketPC` false. Under the present lines `doc.IsPocketPC()` is false before the template is opened, `requests.pocketChecked` is false and `requests.smartEnabled` is true. Those are exactly the values the row expects afterwards. If opening a template forgot to apply the platform when it should become SmartPhone, these three expectations would still hold. Started from a Pocket PC document, the same row begins with `IsPocketPC()` true and has to arrive at false, so the checks then mean something.

The starting platform also matters for where the window ends up. Fitting uses the image size of a platform, 218x172 or 176x180, and the document keeps the platform as a flag. An implementation that fitted the window before switching the flag would use the earlier document's size. The existing right-edge row, whose window becomes 118 to 218, catches that when the start is SmartPhone. The opposite mistake, fitting a SmartPhone file by Pocket PC limits, needs a Pocket PC start and a window that reaches a SmartPhone edge.

I therefore want rows whose result depends on which size is used. A SmartPhone window of 170, 170, 230, 250 is 60 wide and 80 high, so inside 176x180 it becomes 116, 100, 176, 180. Fitted by 218x172 it would become 158, 92, 218, 172 instead. On the Pocket PC side, 10, 150, 50, 200 has height 50 and moves up to 10, 122, 50, 172, whereas the SmartPhone height of 180 would leave it at 10, 130, 50, 180. This second row also gives the bottom edge an ordinary overflow. So far the neighbouring Pocket PC row only covers a top of exactly 172, which moves to 171.

The whole-image windows are the other useful boundary. The rule above the table says that a window must not be larger than the image, so one of exactly the image's size has to be accepted and left alone. 0, 0, 218, 172 would lose width under SmartPhone limits, and 0, 0, 176, 180 would lose height under Pocket PC limits. One row for each platform therefore pins both the inclusive limit and the choice of platform.

On the refused side, the table has a file that declares platform 1 but carries the 218x172 image. I add the reverse, platform 2 with `kSmartGif`. The reading rule says that the image must be of the platform's size, so this file is refused just the same. It is worth having because a comparison that only guarded one of the two sizes would let it through.

For running the rows twice, I considered a starting-platform field in `OpenCase`. That would mean either duplicating rows or choosing by hand which row deserves which start, and the next row added could easily get the weaker one. `::testing::Combine` would run both starts, but its parameter is a tuple, while `RowName` reads `info.param.name`, so the naming would need its own adapter. A shared check on the fixture, called by two short `TEST_P` bodies, leaves the table and the instantiation as they are.

The check becomes a member function, `CheckOpenedOver`, which takes the earlier platform as a flag and picks `kPocketGif` or `kSmartGif` accordingly. It is defined outside the class, so the rest of the body keeps its place and indentation. The `ASSERT_` macros need a function returning void, which this one is, and since each test body consists of that single call, a fatal failure has nothing after it to skip. `AcceptsByTheRules` keeps its name and its SmartPhone start, and the second test says in its name that it starts from Pocket PC.

After loading the earlier GIF I also assert that `doc.IsPocketPC()` equals the requested start. Without that, a change in how the GIF's size selects the platform could quietly turn both tests into the same test. Loading a GIF ends by applying the platform of its size, so the assertion holds for both images.

Two parts of the window go unchecked beside the existing radio expectations for accepted files. `pocketEnabled` is never compared there, although the scripted window enables only the radio of the document's platform. Coming from a Pocket PC document, a SmartPhone file has to turn that radio off. The four edits are not compared there either. They should show X, Y, width and height after fitting, so I derive them from the row's rectangle. For the corner row that gives "116", "100", "60" and "80".

I compare the edits with four separate expectations instead of building a local array. The checks sit inside a `switch` case without braces, and an initialised local there would make the jump to the next case label ill-formed. Separate lines also say directly which edit is wrong. I leave the up-down ranges alone, because the exact upper limit given to each control is not something this test has established.

The comment above the table describes only the right edge, so it should also state the bottom-edge rule and say that the edges are those of the file's own platform. The comment on the check must stop claiming a SmartPhone start. Refused rows gain from the second run too: the comparison with the snapshot then has to hold for an earlier Pocket PC document as well, including its flags, edits and radios.

@@ -52,7 +52,9 @@
 
 // A window must not be empty or larger than the image. Its left must be below the image width, but
 // its top may equal the height: at 172 it moves up to 171, at 173 it is refused. A window that
-// runs over the right edge keeps its width, so 200..300 becomes 118..218. Order counts for damage:
+// runs over the right edge keeps its width, so 200..300 becomes 118..218; over the bottom edge it
+// keeps its height, so 150..200 becomes 122..172. The edges are those of the file's own platform,
+// not those of the document that was open before. Order counts for damage:
 // a bad window before the image ends the reading with the file incomplete, while one after
 // platform, window and image is ignored together with what follows. A later image that is bad
 // still refuses the file.
@@ -72,6 +74,38 @@
      Outcome::Accepted,
      {118, 10, 218, 50},
      true},
+    {"PulledInsideAtTheBottom",
+     Pocket(10, 150, 50, 200).End().Data(),
+     Outcome::Accepted,
+     {10, 122, 50, 172},
+     true},
+    {"SmartPhonePulledInsideAtTheCorner",
+     TemplateBuilder()
+         .Header()
+         .Platform(1)
+         .Window(170, 170, 230, 250)
+         .Record(2, kSmartGif)
+         .End()
+         .Data(),
+     Outcome::Accepted,
+     {116, 100, 176, 180},
+     false},
+    {"WholePocketPCImage",
+     Pocket(0, 0, 218, 172).End().Data(),
+     Outcome::Accepted,
+     {0, 0, 218, 172},
+     true},
+    {"WholeSmartPhoneImage",
+     TemplateBuilder()
+         .Header()
+         .Platform(1)
+         .Window(0, 0, 176, 180)
+         .Record(2, kSmartGif)
+         .End()
+         .Data(),
+     Outcome::Accepted,
+     {0, 0, 176, 180},
+     false},
     {"PocketPCLastPixelAndTopAtHeight",
      Pocket(217, 172, 218, 173).End().Data(),
      Outcome::Accepted,
@@ -196,6 +230,9 @@
     {"ImageOfTheOtherPlatform",
      TemplateBuilder().Header().Platform(1).Window(1, 1, 2, 2).Record(2, kPocketGif).End().Data(),
      Outcome::Refused, kNone, true},
+    {"PocketPCWithTheSmartPhoneImage",
+     TemplateBuilder().Header().Platform(2).Window(1, 1, 2, 2).Record(2, kSmartGif).End().Data(),
+     Outcome::Refused, kNone, true},
     {"BadLaterImageRefusesTheFile", Pocket(1, 1, 2, 2).Record(2, Bytes(40, 'x')).End().Data(),
      Outcome::Refused, kNone, true},
 
@@ -218,17 +255,21 @@
 
 class TemplateFiles : public DocumentTest, public ::testing::WithParamInterface<OpenCase>
 {
+protected:
+    // Opens the row's file over a document of the given platform and checks the outcome.
+    void CheckOpenedOver(bool earlierPocketPC);
 };
 
-// Each row is opened over a SmartPhone document. An accepted Pocket PC file must therefore switch
-// the platform and its controls, and a refused file has something to damage.
-TEST_P(TemplateFiles, AcceptsByTheRules)
+// An accepted file of the other platform must switch the platform and its controls, and a refused
+// file has something to damage.
+void TemplateFiles::CheckOpenedOver(bool earlierPocketPC)
 {
     const OpenCase& c = GetParam();
-    // An earlier SmartPhone document, with unsaved changes the user lets go.
-    const std::string earlier = File("earlier.gif", kSmartGif);
+    // An earlier document, with unsaved changes the user lets go.
+    const std::string earlier = File("earlier.gif", earlierPocketPC ? kPocketGif : kSmartGif);
     LoadGif(earlier);
     ASSERT_TRUE(doc.HasGifBytes());
+    ASSERT_EQ(doc.IsPocketPC(), earlierPocketPC);
     // Taken before the template is opened, and used only by the refused rows.
     const Snapshot before = Take();
     requests.answers.push_back(Answer::No);
@@ -244,7 +285,13 @@
         EXPECT_EQ(doc.WindowRect(), c.window);
         EXPECT_EQ(doc.IsPocketPC(), c.pocketPC);
         EXPECT_EQ(requests.pocketChecked, c.pocketPC);
+        EXPECT_EQ(requests.pocketEnabled, c.pocketPC);
         EXPECT_EQ(requests.smartEnabled, !c.pocketPC);
+        // The edits show the window after fitting: X, Y, width and height.
+        EXPECT_EQ(requests.edits[0], std::to_string(c.window.left));
+        EXPECT_EQ(requests.edits[1], std::to_string(c.window.top));
+        EXPECT_EQ(requests.edits[2], std::to_string(c.window.right - c.window.left));
+        EXPECT_EQ(requests.edits[3], std::to_string(c.window.bottom - c.window.top));
         EXPECT_TRUE(doc.HasFlag(kFromTemplate));
         // Unlike a loaded GIF, an opened template matches its file: nothing is unsaved, so Save is
         // off while Save As stays on, and the caption shows the file name instead of Untitled.
@@ -266,6 +313,18 @@
         EXPECT_EQ(doc.Path(), earlier);
         break;
     }
+}
+
+// Each row runs from both platforms: a file of the platform the document already has would pass
+// the platform checks even if opening never switched it.
+TEST_P(TemplateFiles, AcceptsByTheRules)
+{
+    CheckOpenedOver(false);
+}
+
+TEST_P(TemplateFiles, AcceptsByTheRulesOverPocketPC)
+{
+    CheckOpenedOver(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, TemplateFiles, ::testing::ValuesIn(kOpenCases), RowName());
